Windows that the console centres always open on the primary monitor, because the position is worked out from the primary work area. An operator who keeps the console on a second monitor has to look for its dialogs on the other screen. A window larger than the work area also starts above or left of it, so its caption may be out of reach.

A centred window should open on the monitor where the operator is using the console, including dialogs created without an owner. An oversized one should start at the work area's top left. The console's first window should still open on the primary monitor.

The position of a centred window comes from Centre. It asks SystemParametersInfoW for SPI_GETWORKAREA and puts the window in the middle of the rectangle that comes back. That query describes the primary monitor only. Nothing in Centre looks at where the console's other windows are, so a second monitor can never be chosen.

Take a window with an outer width of 695, opened from a console on a second monitor whose work area runs from 1920 to 3200, while the primary work area runs from 0 to 1920. The present formula gives x = (1920 - 695) / 2 = 612, which is on the primary screen. With the second monitor's rectangle, it gives 1920 + (1280 - 695) / 2 = 2212, which is where the operator is looking.

The same formula has a second weakness, which matters more once smaller monitors come into play. If a window is 800 high and the work area runs from 0 to 728, y becomes (728 - 800) / 2 = -36, and the top of the caption lies above the screen. The offset should not go below zero, so in this case y becomes 0. The window then overhangs at the bottom, where it does less harm, because the caption can still be dragged.

The main question is which window decides the monitor. The obvious source is the owner that the system records, read with GetWindow and GW_OWNER. When it exists, it is the most direct answer, so I ask for it first.

That is not enough on its own, though. The directory dialog is created with a null parent, and its owner is passed only to RunModal, after its size and position have been set. For that dialog GW_OWNER returns null, and the problem would remain. Adding an owner parameter to the two sizing functions would change their declarations and every caller, which is too much for a question this file can answer by itself.

My second source is therefore GetActiveWindow. When the operator clicks a button to open a dialog, the window holding that button is normally the active one on the thread, so its monitor is the right one. I skip the result if it is the very window being placed, because a window that has just been activated says nothing about where the operator was before.

GetActiveWindow returns null when another program is in the foreground, for example when a dialog opens from a timer. For that case I want a record of the window whose modal loop is running. RunModal already receives that window, and the console's main window runs through it too, with a null owner. A small scope object in RunModal can hold the current window and restore the previous one on leaving.

I prefer a scope object to a plain assignment before and after the loop, for two reasons. Loops can nest, so the inner one must restore the outer window rather than clear the record. The pre callback is also arbitrary code and may throw, and a destructor still restores the record then. A static member without locking is enough, since these helpers are meant for the main thread only.

The recorded handle can outlive its window: a handler may destroy the modal window and then open another one before the loop returns. I check the handle with IsWindow before using it. If the recorded window is the one being placed, it keeps its own monitor, which is a sensible result for a window that is centred again during its loop.

Once a window has been chosen, MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds its monitor. For a minimised window the system uses the rectangle from before it was minimised, and for one dragged partly off every screen it picks the nearest monitor, so neither needs special treatment. GetMonitorInfoW then supplies rcWork, which leaves out the taskbar just as the present query does.

If there is no window to follow, I keep the existing SPI_GETWORKAREA query. That is the situation of the console's first window: it has no owner, no other window of the thread is active and no loop is running yet. A width of 695 on a work area of 1920 still gives x = 612 there. The same query also serves if GetMonitorInfoW fails, so the worst case is today's placement.

The horizontal and vertical calculations share one rule, so I put it in a helper that takes the two ends of the work area and the window's size. It starts from the near end, which can be negative for a monitor to the left of the primary one. Clamping x itself to zero would be wrong on such a monitor; only the offset inside the work area may be held at zero. I write the comparison out instead of using std::max, because windows.h may define max as a macro.

The outer width and height still reach SetWindowPos unchanged, so no window is shrunk to fit. Monitors with different scaling are a separate matter. If the process declares itself per-monitor aware, moving a window to another monitor may bring a scaling message, and how the windows respond to it still has to be checked.

A test should pin down the arithmetic first: 612 for the primary example, 2212 for the second monitor, and the work area's own start for an oversized window, including a work area that begins at a negative coordinate or below a taskbar at the top. After that, the order of sources deserves cases of its own: a real owner wins over the active window, the active window wins over the running loop, and a nested RunModal leaves the outer window on record when it returns. The dialogs should also be tried by hand with the console on a second monitor.

@@ -1,9 +1,9 @@
 /*
  * Implements the helpers the console's Win32 windows share: lookup of resources in the executable,
  * a one-time load of the common-control and rich edit libraries, one font for the process, sizing
- * and centring on the work area, a modal message loop that disables its owner, and UTF-8
- * conversion of window text. Errors either throw cb::Exception with the system's text or go to the
- * gateway's application error report.
+ * and centring on the work area of the monitor the console is used on, a modal message loop that
+ * disables its owner, and UTF-8 conversion of window text. Errors either throw cb::Exception with
+ * the system's text or go to the gateway's application error report.
  */
 #include "cardbridge/console/win32/ConsoleWindows.h"
 
@@ -14,6 +14,27 @@
 #include "platform/win32/WinText.h"
 
 namespace cb::console::win32 {
+
+namespace {
+
+// Records the window of the innermost RunModal loop for as long as that loop runs. Loops nest, so
+// each scope puts back the window it found, also when an exception ends the loop. Main thread only.
+class ModalScope {
+ public:
+  explicit ModalScope(HWND window) : previous_(current_) { current_ = window; }
+  ~ModalScope() { current_ = previous_; }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Null while no loop runs.
+  static HWND Current() { return current_; }
+
+ private:
+  inline static HWND current_ = nullptr;
+  HWND previous_;
+};
+
+}  // namespace
 
 HINSTANCE ResourceModule() {
   return GetModuleHandleW(nullptr);
@@ -52,13 +73,49 @@
 
 namespace {
 
-void Centre(HWND window, int outerW, int outerH) {
+// The window whose monitor `window` is to open on; null when there is none, as for the first
+// window of the process.
+HWND AnchorOf(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner) return owner;
+  // A dialog may be created without an owner and name it only to RunModal, after it was placed.
+  // The window it was opened from is then normally still the active one.
+  const HWND active = GetActiveWindow();
+  if (active && active != window) return active;
+  // No window of this thread is active while another program is in the foreground; the window
+  // whose loop is running stands in. A handler may have destroyed it already.
+  const HWND modal = ModalScope::Current();
+  return modal && IsWindow(modal) ? modal : nullptr;
+}
+
+// The work area of the monitor that shows `anchor`, or is nearest to it; the primary monitor's
+// when `anchor` is null or its monitor cannot be queried.
+RECT WorkAreaOf(HWND anchor) {
+  if (anchor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &info)) {
+      return info.rcWork;
+    }
+  }
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // For example, a work area 1920 wide from 0 and an outer width of 695 give x = (1920 - 695) / 2
-  // = 612.
-  const int x = work.left + (work.right - work.left - outerW) / 2;
-  const int y = work.top + (work.bottom - work.top - outerH) / 2;
+  return work;
+}
+
+// Where a window `size` pixels long starts when centred between `from` and `to`. One that does not
+// fit starts at `from`, so that its caption stays within reach.
+int CentredStart(int from, int to, int size) {
+  const int room = to - from;
+  return from + (size < room ? (room - size) / 2 : 0);
+}
+
+void Centre(HWND window, int outerW, int outerH) {
+  const RECT work = WorkAreaOf(AnchorOf(window));
+  // For example, an outer width of 695 gives x = (1920 - 695) / 2 = 612 on a work area from 0 to
+  // 1920, and x = 1920 + (1280 - 695) / 2 = 2212 on a second monitor's from 1920 to 3200.
+  const int x = CentredStart(work.left, work.right, outerW);
+  const int y = CentredStart(work.top, work.bottom, outerH);
   SetWindowPos(window, nullptr, x, y, outerW, outerH, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -78,6 +135,9 @@
 }
 
 void RunModal(HWND window, HWND owner, const bool& done, const std::function<bool(MSG&)>& pre) {
+  // Windows opened from this loop's handlers are centred on the monitor of `window` when neither
+  // an owner nor an active window tells where to put them.
+  const ModalScope scope(window);
   // The owner is enabled again only if this call disabled it; an owner that was already disabled
   // stays so.
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
